The interlinear window tests render at one width only, 616 px. The heading test starts its page at 97, 99 or 100, and the over-wide word is only checked as the first word of a page. A heading that is centred wrongly in a wider or resized window, or an over-wide word that breaks the rows around it, would go unnoticed. Please cover the heading in a wider window and after a resize, and the long word with shorter words before and after it. Also check that nothing from before the start position is laid out. Keep the existing checks.

The fixture's Open fixes the window at 616 by 500 px and takes only the layout mode. Any test that wants another width has to bypass it or resize afterwards, and none of the lines I am touching does either. The heading check compares the run's X with a centre computed from w.Area.TextRect, so it would hold at any width, but it is only ever evaluated at one. A renderer that centred the heading on a width kept from an earlier layout could still pass.

The start positions are thin too. The heading loop covers 97, 99 and 100, so 98 is missing, although it differs only in how many words of Matthew share the first row. The over-wide test sets CurrentPos to 96, which is the long word itself. That pins down a row which begins with a word wider than the page. It says nothing about a row that already holds words when the long one arrives, which is the more common situation in a running text.

I give Open a second parameter with a default of 616, so the existing calls Open(4) and Open(3) keep their meaning. The alternative is a separate function for wide windows, but that would repeat the whole build and show sequence for one number. The two widths become constants beside kLongWord, because the choice of the wide one depends on it: the long word has 99 letters at 10 px each, which makes 990 px, so it is over-wide at 760 px as well as at 616 px.

I choose a wider second window and not a narrower one on purpose. The heading cases expect the words 97 to 99 to share the first row, and a narrow text area could break that row for reasons that have nothing to do with the heading. With more room, the rows that fit at 616 px still fit. I stay at 760 px because a test platform's screen is probably not much larger than that, and I do not want the result to depend on how a window larger than the screen is treated.

Setting CurrentPos, clearing the recorded runs and calling Refresh(3) belong together, because RunOf returns the first matching run, and an old "MRK" from an earlier render would satisfy it. With tests that render the same window twice this matters more than before. I therefore put the three steps into RenderFrom and use it in the heading loop and in the existing over-wide test. The latter did not clear the runs, but its checks around that place read rows and not runs, so clearing them changes nothing for it.

The centre formula moves into CentredX, since two tests need it now. It keeps the present arithmetic: the left edge of TextRect plus half of what the text width leaves over. If TextRect ran from 10 to 610, the 30 px of "MRK" would belong at 10 + (600 - 30) / 2 = 295. If a wider window moved the right edge to 754, the same function would give 10 + (744 - 30) / 2 = 367. These edges are only examples; the test reads the real ones from the window after each render.

The heading cases get a width each. Besides the three present ones I add a start at 98 in the standard window, and starts at 97 and 100 in the wide one. The start at 100 is the case where the heading itself opens the page, so it is worth having at both widths. The trace message now names position and width, because a bare 97 would no longer identify the failing case.

Two more expectations apply to every heading case. The position just before the start must have no cell, so RowOf(c.from - 1) has to be -1. For the page that starts at 100 this means that Matthew's last word at 99 is not laid out above the heading. The other one concerns Mark's last word at 106: 1:2 begins at 104 and has one word, and that word must lie in the row of 102 or below it. I use a greater-or-equal comparison, since nothing here fixes whether the short verses share a row, and a missing cell still fails it because RowOf then returns -1.

The resize test keeps one window open, renders from 99, widens the window to 760 px and renders from 99 again. The heading has to match CentredX both times, and its X must be larger the second time. Without that last comparison the test would also pass if the text area never followed the window, because the formula reads the same stale rectangle. The pointer from RunOf refers to an element of the run list that RenderFrom clears, so I keep the first X by value and look the heading up again.

The over-wide test with neighbours starts at 93, 94 and 95 in both widths. Take 94 as an example: 94 and 95 belong in the row at top, the long word at 96 in the row at top + h, and 97 to 99 in the row at top + 2 * h. Today only the start at 96 is rendered, where the long word is at the top and the question of breaking before it never arises. That the layout keeps a word which does not fit for the next row follows from the engine's own description: a row's pass lays out one cell more than fits, and the next row overwrites it.

I run these cases in layout mode 4 only. Mode 3 gives layout kind 2, which arranges text lines together with translations and probably shows only a few interlinear rows, so a third row is not certain there. Mode 4 already shows three rows in the heading test, where Mark's words lie two rows below Matthew's. ShowCompleteFields has to be on, as in the existing test, because otherwise the long word may be cut and would not keep its 990 px.

Only the tests change, and the checks that exist today all stay, with the centring check expressed through CentredX. I leave out an exact count of "MRK" runs, because a render may probably fit and paint a row more than once, and such a count would fix an internal detail that a user cannot see. What a user does see is where the heading and the words lie, and the new cases pin down exactly that.

@@ -29,6 +29,8 @@
 
 constexpr std::uint16_t kRow = 0x2000, kBook = 0x4000;
 constexpr int kLongWord = 99;  // 990 px on the recording backend
+// Window widths; the long word is wider than either.
+constexpr int kWidth = 616, kWideWidth = 760;
 
 // Matthew 1:1 at 1 with words up to 99 (word code 3, three letters, but a
 // 99-letter word at 96); Mark 1:1 at 100 with two words, 1:2 at 104 with one.
@@ -99,10 +101,16 @@
         ClearLayoutCells();
         CurrentPos = 0;
     }
-    TIntLinWin& Open(int mode) {
+    // Renders the page from a position; the log then holds this render's runs only.
+    void RenderFrom(TIntLinWin& w, std::int32_t pos) {
+        CurrentPos = pos;
+        log->Runs.clear();
+        w.Refresh(3);
+    }
+    TIntLinWin& Open(int mode, int width = kWidth) {
         win.emplace();
         win->BuildUI();
-        win->resize(616, 500);
+        win->resize(width, 500);
         win->LayoutMode = mode;
         win->SetLayout(false);
         win->show();
@@ -119,6 +127,11 @@
         for (const auto& run : log->Runs)
             if (run.Text == text) return &run;
         return nullptr;
+    }
+    // The x of a run this wide when it is centred over the text.
+    static int CentredX(const TIntLinWin& w, int runWidth) {
+        const int textWidth = w.Area.TextRect.Right - w.Area.TextRect.Left;
+        return w.Area.TextRect.Left + (textWidth - runWidth) / 2;
     }
 
     TIntLinScope store;
@@ -133,13 +146,13 @@
     struct Case {
         std::int32_t from;
         std::int32_t lastOfMatthew;  // -1: the page starts at the heading
+        int width;
     };
-    for (const Case& c : {Case{97, 99}, Case{99, 99}, Case{100, -1}}) {
-        SCOPED_TRACE(c.from);
-        TIntLinWin& w = Open(4);
-        CurrentPos = c.from;
-        log->Runs.clear();
-        w.Refresh(3);
+    for (const Case& c : {Case{97, 99, kWidth}, Case{98, 99, kWidth}, Case{99, 99, kWidth}, Case{100, -1, kWidth},
+                          Case{97, 99, kWideWidth}, Case{100, -1, kWideWidth}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", width " << c.width);
+        TIntLinWin& w = Open(4, c.width);
+        RenderFrom(w, c.from);
         const int h = Shared.CellHeight;
         const int top = w.Area.PageRect.Top;
         const int matthew = c.lastOfMatthew < 0 ? top - h : RowOf(c.lastOfMatthew);
@@ -148,10 +161,12 @@
         }
         // The heading takes the row after Matthew's last word; Mark follows below it.
         EXPECT_EQ(RowOf(102), matthew + 2 * h);
+        // Mark's last word is on the page, the word before the start is not.
+        EXPECT_GE(RowOf(106), RowOf(102));
+        EXPECT_EQ(RowOf(c.from - 1), -1);
         const auto* heading = RunOf("MRK");
         ASSERT_NE(heading, nullptr);
-        const int textWidth = w.Area.TextRect.Right - w.Area.TextRect.Left;
-        EXPECT_EQ(heading->X, w.Area.TextRect.Left + (textWidth - 30) / 2);
+        EXPECT_EQ(heading->X, CentredX(w, 30));
         EXPECT_GE(heading->Y, matthew + h);
         EXPECT_LT(heading->Y, matthew + 2 * h);
         // The end of the text: "~" and nothing after it.
@@ -166,8 +181,7 @@
     store->Options.ShowCompleteFields = true;  // the word keeps its 990 px
     TIntLinWin& w = Open(3);
     ASSERT_EQ(w.LayoutKind, 2);
-    CurrentPos = 96;
-    w.Refresh(3);
+    RenderFrom(w, 96);
     const int top = w.Area.TextRect.Top;
     EXPECT_EQ(RowOf(96), top);
     EXPECT_EQ(RowOf(97), top + Shared.CellHeight);
@@ -180,4 +194,37 @@
     EXPECT_EQ(RowOf(97) - RowOf(96), Shared.CellHeight);
 }
 
+TEST_F(WindowRender, OverWideWordTakesItsOwnRowBetweenOthers) {
+    store->Options.ShowCompleteFields = true;  // the word keeps its 990 px
+    for (int width : {kWidth, kWideWidth}) {
+        for (std::int32_t from : {93, 94, 95}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", width " << width);
+            TIntLinWin& w = Open(4, width);
+            RenderFrom(w, from);
+            const int h = Shared.CellHeight;
+            const int top = w.Area.PageRect.Top;
+            EXPECT_EQ(RowOf(from - 1), -1);
+            for (std::int32_t p = from; p <= 95; ++p) EXPECT_EQ(RowOf(p), top) << p;
+            EXPECT_EQ(RowOf(96), top + h);
+            for (std::int32_t p = 97; p <= 99; ++p) EXPECT_EQ(RowOf(p), top + 2 * h) << p;
+        }
+    }
+}
+
+TEST_F(WindowRender, HeadingIsCentredAgainAfterAResize) {
+    TIntLinWin& w = Open(4);
+    RenderFrom(w, 99);
+    const auto* heading = RunOf("MRK");
+    ASSERT_NE(heading, nullptr);
+    const auto narrowX = heading->X;
+    EXPECT_EQ(narrowX, CentredX(w, 30));
+    w.resize(kWideWidth, 500);
+    QCoreApplication::processEvents();
+    RenderFrom(w, 99);
+    heading = RunOf("MRK");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->X, CentredX(w, 30));
+    EXPECT_GT(heading->X, narrowX);
+}
+
 } // namespace
